The test for typing an address on the network page covers only the station's own IP. It types the address octet by octet, has 300 refused, corrects it and checks the stored words. The gateway, the subnet mask and the remote IP are not typed there, so a mix-up between their words in the network block would pass this test. Please run the same check for all four addresses. Each one should end up in its own four words, with the rest of the network block unchanged. The remote IP has to be tested in a mode where it can be edited.

The test networkAddressIsStoredOnLeaving drives a single control, the one found under kIdOwnIp. It types 10, 300, 7 and 9 into the octets, checks that word 9 still holds 192 while the focus is inside the control, and leaves through the outside edit. The 300 is then refused with a message. After the correction to 30, the test expects 10, 30, 7 and 9 in words 9 to 12 of the network block.

The page has three more controls of the same class: the gateway, the mask and the remote IP. In the network block the gateway starts at word 1, the mask at word 5, the own IP at word 9 and the remote IP at word 14. That mapping is easy to get wrong, and a wrong start word sends a plausible address to the wrong setting of a module.

The present checks cannot notice such a mistake, because they read only the own IP's words. Suppose the page stored the gateway and the mask in each other's place. After the own IP is typed, words 9 to 12 are still 10, 30, 7 and 9, so the loop at the end passes, although words 1 to 4 would now hold 255, 255, 255, 0. The same blindness applies to an own IP that is also written over another address.

I make the existing test data-driven instead of writing three more test functions. The typing, the refusal and the correction should be the same for every address, and four copies would drift apart. Each row names the control, the first of its four words and the value that this word holds before typing. I write the word numbers as literals, as the test does today with 9. Taking them from the constants in NetSettings would let an error in a constant shift the expectation along with the code.

Checking only the four target words in each row would catch swapped addresses, but not an extra write elsewhere. I therefore take a copy of all the network words before typing and compare the whole block at each stage. While the focus is still inside the control, and again after the refusal, the block must equal that copy. At the end it must equal the copy with four words replaced. A small helper turns the words into a QList<int>, because QCOMPARE on lists reports the index at which they differ, and here that index is the word number.

Comparing with a copy has one weakness: if the station started with unexpected values, the copy would simply repeat them. The present test pins the starting value by comparing word 9 with 192. I keep that strictness by checking the first word of each address in the copy against the row's value, which is 255 for the mask and 192 for the other three. For the own IP row, no check becomes weaker than it is now.

The remote IP needs one extra step. The page enables that field only for a TCP client, and a new station starts as a TCP server, so typing into it straight away would have no effect. For this row the test moves the mode list one item down with the keyboard, as a user would. I do this before taking the copy, because choosing a mode changes word 0, and that change is not what this test is about. In every row I also verify that the address control is enabled, so a disabled field fails with a clear cause instead of a confusing focus error.

For the gateway row, the copy has 192, 168, 1, 1 in words 1 to 4 and 255 in word 5. After "10." the focus is in the second octet, "300" moves on to the third, and the block still equals the copy. Leaving brings the one message about 0 to 255, with 300 selected again. After typing 30 and leaving once more, words 1 to 4 must be 10, 30, 7 and 9, and word 5 must still be 255. With the imagined swap, the comparison would fail at index 1, where the present test sees nothing.

The address 10.30.7.9 is an odd subnet mask. I still use it in the mask row, because the refusal is about the range of an octet, and the page's declared checks mention no rule about the shape of a mask. The refusal text probably comes from one shared path for all the address controls. If one of them were handled differently, its row would expose that, which is also worth knowing.

The variable ownIp becomes address, since its old name would be wrong in three of the four rows. The sequence of keys, the expected message and the number of messages stay as they are. Each row builds its own environment, page and station, so a refusal or a stored address in one row cannot affect the next.

@@ -97,6 +97,7 @@
     void networkNumberChecks();
     void networkFilterListOfDigitalModel();
     void compareWordsValuesAsThePagesShowThem();
+    void networkAddressIsStoredOnLeaving_data();
     void networkAddressIsStoredOnLeaving();
 };
 
@@ -702,7 +703,29 @@
     QCOMPARE(filter->currentText(), QString::fromStdString(found[0].moduleValue));
 }
 
+// The network block as a list: a failed comparison then tells the number of the word.
+QList<int> NetWords(const NetSettings& net) {
+    QList<int> out;
+    for (const std::uint16_t word : net.words)
+        out << word;
+    return out;
+}
+
+void TestConfigPages::networkAddressIsStoredOnLeaving_data() {
+    QTest::addColumn<int>("addressId");
+    QTest::addColumn<int>("firstWord");  // of the address's four in the network block
+    QTest::addColumn<int>("firstOctet"); // what that word holds before the typing
+    QTest::newRow("gateway") << int(CEthConfig::kIdGateway) << 1 << 192;
+    QTest::newRow("subnet mask") << int(CEthConfig::kIdMask) << 5 << 255;
+    QTest::newRow("own IP") << int(CEthConfig::kIdOwnIp) << 9 << 192;
+    QTest::newRow("remote IP") << int(CEthConfig::kIdRemoteIp) << 14 << 192;
+}
+
+// Each address is stored in its own four words, and the rest of the block stays as it was.
 void TestConfigPages::networkAddressIsStoredOnLeaving() {
+    QFETCH(int, addressId);
+    QFETCH(int, firstWord);
+    QFETCH(int, firstOctet);
     GuiTestEnv env;
     TestLanguage lang;
     auto* page = new CEthConfig(lang.Loc());
@@ -710,37 +733,47 @@
     QVERIFY(win.Active());
     CKelIOData io;
     page->SetStation(&io);
-    auto* ownIp = FindById<CIpAddressEdit>(page, CEthConfig::kIdOwnIp);
+    auto* address = FindById<CIpAddressEdit>(page, addressId);
+    if (addressId == CEthConfig::kIdRemoteIp) { // enabled for a TCP client only
+        auto* mode = FindById<QComboBox>(page, CEthConfig::kIdMode);
+        mode->setFocus();
+        QTest::keyClick(mode, Qt::Key_Down);
+    }
+    QVERIFY(address->isEnabled());
+    const QList<int> before = NetWords(io.m_net);
+    QCOMPARE(before.at(firstWord), firstOctet);
 
     // Typing an address octet by octet: three digits or a dot move on.
-    QTest::mouseClick(ownIp->Octet(0), Qt::LeftButton);
-    ownIp->Octet(0)->selectAll();
-    QTest::keyClicks(ownIp->Octet(0), "10.");
-    QVERIFY(ownIp->Octet(1)->hasFocus());
+    QTest::mouseClick(address->Octet(0), Qt::LeftButton);
+    address->Octet(0)->selectAll();
+    QTest::keyClicks(address->Octet(0), "10.");
+    QVERIFY(address->Octet(1)->hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), "300");
-    QVERIFY(ownIp->Octet(2)->hasFocus());
+    QVERIFY(address->Octet(2)->hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), "7.");
     QTest::keyClicks(QApplication::focusWidget(), "9");
     Settle();
-    QCOMPARE(io.m_net.words[9], std::uint16_t(192)); // still inside the control: not stored
+    QCOMPARE(NetWords(io.m_net), before); // still inside the control: not stored
 
     // 300 is refused on leaving, like a number out of range: a message, the focus back on it.
     QTest::mouseClick(win.outside, Qt::LeftButton);
     Settle();
     QCOMPARE(env.Boxes().asked.size(), std::size_t(1));
     QCOMPARE(env.Boxes().asked[0].text, QString("请输入 0 到 255 之间的整数。"));
-    QVERIFY(ownIp->Octet(1)->hasFocus());
-    QCOMPARE(ownIp->Octet(1)->selectedText(), QString("300"));
-    QCOMPARE(io.m_net.words[9], std::uint16_t(192));
-
-    QTest::keyClicks(ownIp->Octet(1), "30");
+    QVERIFY(address->Octet(1)->hasFocus());
+    QCOMPARE(address->Octet(1)->selectedText(), QString("300"));
+    QCOMPARE(NetWords(io.m_net), before);
+
+    QTest::keyClicks(address->Octet(1), "30");
     QTest::mouseClick(win.outside, Qt::LeftButton);
     Settle();
     QCOMPARE(env.Boxes().asked.size(), std::size_t(1));
-    QCOMPARE(ownIp->Text(), QString("10.30.7.9"));
-    const std::uint16_t expected[] = {10, 30, 7, 9};
+    QCOMPARE(address->Text(), QString("10.30.7.9"));
+    const int typed[] = {10, 30, 7, 9};
+    QList<int> expected = before;
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(io.m_net.words[9 + i], expected[i]);
+        expected[firstWord + i] = typed[i];
+    QCOMPARE(NetWords(io.m_net), expected);
 }
 
 QTEST_MAIN(TestConfigPages)
